When a new area or line type is added to the built-in Czech names, the compiler notices a name table of the wrong length, but it does not notice a draw order or default name mode table that was left behind. The type is then never painted, or it gets a name mode that does not exist, and nothing reports it. Please make the build fail with a clear message in those cases. It should also fail if water would cover islands, or if a park or protected area border would cover the state border. Names and drawing must stay as they are.

The area and line type names share their positions with other tables. The comment above DefaultAreaTypeNames says so: the same positions index DefaultAreaNameModes and are the values listed in AreaDrawOrder, so the three must change together. DefaultLineTypeNames has the same tie to LineDrawOrder, and the header gives line types their own DefaultLineNameModes. Today only the length of the name list is enforced. The agreement with the drawing tables rests on a maintainer reading the comment.

The trap is in how the drawing tables are declared. They are std::array<int, AreaTypeCount> and std::array<int, LineTypeCount> with braced values, and C++ accepts fewer initializers than elements and fills the rest with 0. Too many values are already an error, but too few are not. In a draw order 0 is a real code, forest for areas and the state border for lines, so the filler looks like legitimate data.

Take a maintainer who raises AreaTypeCount from 22 to 23, adds the name for code 22 and forgets AreaDrawOrder. The program compiles today, and the draw order ends in an extra 0. A later type covers an earlier one, so forest would be painted a second time on top of the other areas, while code 22 would never be painted. DefaultAreaNameModes would likewise get 0 for the new type, although the documented modes are 1, 2 and 3. With the new checks, ListsEachCodeOnce meets the second 0, finds it already marked in seen and returns false, and HasOnlyNameModes rejects the mode 0. Both turn into compile errors with a message that names the problem.

I want this at compile time because all the inputs are inline constexpr arrays, so nothing has to wait for a run. A runtime check inside the functions would need a way to report failure, which they do not have, and it would fire only when some caller asks for the names. Declaring the drawing tables so that their length is deduced would catch a missing value, but not a duplicated one, and it would mean changing the header. Static assertions next to the names reach the same tables and leave every declaration alone.

For the draw orders, a range check together with a duplicate check is enough. The array has exactly N elements, so if each one lies between 0 and N - 1 and none repeats, every code must be present. The range test comes before the access to seen, so a negative or too large value gives false instead of an invalid index inside the constant expression. I compare the code as std::size_t only after ruling out negative values.

The comments also promise two things about painting that a complete list does not guarantee. Water is 3 and island is 11, and 3 must come first so that an island stays visible on its lake. The state border is 0 and must come after 1, 2, 3 and 7. If someone swapped 3 and 11 in AreaDrawOrder, each code would still be listed once, so ListsEachCodeOnce alone would accept it. PaintsBefore walks the order and answers at whichever of the two codes it meets first: for 3 and 11 it returns true with the present order and false after such a swap. I check only these documented pairs, because pinning the whole sequence would just repeat the table.

The present tables satisfy all of this. AreaDrawOrder holds the codes 0 to 21 once each, LineDrawOrder holds 0 to 14 once each and starts with 7, 3, 2, 1, 0, and the name modes are all 1, 2 or 3. The returned names do not change, and a caller sees no difference at run time. What the checks cannot see is two names swapped within a list, so the warning about that at the top of the file remains true.

The assertions are their own test, since any build that compiles this source evaluates them. The existing expectations, such as entry 21 of the area names and entry 10 of the line names, keep guarding the texts. To confirm that each check can fail, I would temporarily duplicate a code, set a mode to 0 and swap 3 with 11 in a local build, and see the matching message each time. The helpers need only loops and local arrays in constexpr functions, which the inline constexpr variables in the header already imply the compiler supports.

@@ -4,6 +4,8 @@
  * the conversion, simultaneous first callers wait for it, and later calls return a reference to
  * the same table. An entry's position is its code, which makes the order of a list data: the
  * compiler checks the length, but two swapped entries would silently rename both codes.
+ * Area and line types are also the codes of the drawing tables in the header; the build checks
+ * here that those tables cover every type.
  */
 #include "model/constants.h"
 
@@ -24,6 +26,40 @@
   std::array<AnsiString, N> table;
   for (std::size_t i = 0; i < N; ++i) table[i] = Utf8ToAnsi(utf8[i]);
   return table;
+}
+
+// The drawing tables are std::arrays of a fixed size, so a value forgotten after a type was added
+// does not stop the compiler by itself: the missing elements become 0. The checks below catch that.
+
+// Whether a draw order lists each code from 0 to N - 1 exactly once. N values in range without a
+// repeat leave no code out.
+template <std::size_t N>
+constexpr bool ListsEachCodeOnce(const std::array<int, N>& order) {
+  bool seen[N] = {};
+  for (const int code : order) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+// Whether every name mode is one of 1 (hidden), 2 (horizontal) and 3 (along the object).
+template <std::size_t N>
+constexpr bool HasOnlyNameModes(const std::array<int, N>& modes) {
+  for (const int mode : modes) {
+    if (mode < 1 || mode > 3) return false;
+  }
+  return true;
+}
+
+// Whether the code below is painted before the code above, which then covers it.
+template <std::size_t N>
+constexpr bool PaintsBefore(const std::array<int, N>& order, int below, int above) {
+  for (const int code : order) {
+    if (code == below) return true;
+    if (code == above) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +158,9 @@
 // together. For example, water is 3 and island 11, and the draw order has 3 before 11, which keeps
 // an island visible on its lake.
 const std::array<AnsiString, AreaTypeCount>& DefaultAreaTypeNames() {
+  static_assert(ListsEachCodeOnce(AreaDrawOrder), "AreaDrawOrder must list every area type once");
+  static_assert(HasOnlyNameModes(DefaultAreaNameModes), "an area type has no valid name mode");
+  static_assert(PaintsBefore(AreaDrawOrder, 3, 11), "islands must be painted after water");
   static const auto table = ToAnsiTable<AreaTypeCount>({
       "Les", "Pole, louka", "Zástavba", "Vodní plocha", "Vojenský prostor", "Kleč", "Bažina",
       "Rašeliniště", "Sad", "Vinice", "Chmelnice", "Ostrov", "Modrá sjezdovka", "Červená sjezdovka",
@@ -134,6 +173,11 @@
 // These positions are also the values in LineDrawOrder. It runs 7, 3, 2, 1, 0, so the state
 // border, code 0, is painted over the park and protected area borders it may share a course with.
 const std::array<AnsiString, LineTypeCount>& DefaultLineTypeNames() {
+  static_assert(ListsEachCodeOnce(LineDrawOrder), "LineDrawOrder must list every line type once");
+  static_assert(HasOnlyNameModes(DefaultLineNameModes), "a line type has no valid name mode");
+  static_assert(PaintsBefore(LineDrawOrder, 7, 0) && PaintsBefore(LineDrawOrder, 3, 0) &&
+                    PaintsBefore(LineDrawOrder, 2, 0) && PaintsBefore(LineDrawOrder, 1, 0),
+                "the state border must be painted after the park and protected area borders");
   static const auto table = ToAnsiTable<LineTypeCount>({
       "Státní hranice", "Hranice NP", "Hranice CHKO", "Hranice přírodního parku", "Železnice",
       "Potok", "Řeka", "Chráněné území", "Vlek", "Plot/obora", "Úzkokolejka/bez os. přepravy",
